A material line in a mesh file cannot name a texture whose file name contains blanks, because the name ends at the first blank. Let such a name be written in double quotes, so these textures can be used without renaming files. Unquoted names must keep working as they do.

`parseMaterial` takes the texture name from `tokens[1]` and appends it to `path`. The tokens come from splitting the line at blanks, so a name with a blank in it is already broken apart, and the rest of it is ignored like any other extra token. Quoting does not help today, because the quote character simply becomes part of the name. With the path `meshes/`, the line `808080 "old stone.png"` yields the texture name `meshes/"old`, which is probably not a file that exists, so the mesh would be drawn without its texture.

Joining all tokens after the colour would be simpler, but it would change lines that work now: `808080 skin.png extra` must still give `meshes/skin.png`. Joining would also lose the exact run of blanks inside a name. An explicit pair of double quotes avoids both problems. The tokens are views into the line, so the position of the second token in `line` follows from the two data pointers, and the closing quote can be searched for in the original text. `line.substr` then returns the name with its blanks intact. A small helper, `textureNameOf`, holds this rule, and `parseMaterial` keeps its early return for a line that has only a colour.

With the helper, `808080 "old stone.png"` gives `meshes/old stone.png`, and `808080 "skin.png"` gives `meshes/skin.png` instead of a name with quotes in it. Text after the closing quote is ignored, just as a third token is. If the second token opens a quote that is never closed, or the quotes are empty, the token is used as it stands, so those lines give the same name as before and no new exception arises. A quote later in the line opens no quoted name, because only the first character of the second token is checked for an opening quote.

The mesh reader passes a trimmed line together with the path, so it needs no change. A test should pin down the quoted name with two consecutive blanks, a quoted name followed by extra text, an unclosed quote, and the plain `skin.png extra` case. Comparing `getTextureName()` is enough for all of them, so no image file is needed.

@@ -37,6 +37,19 @@
     return cache;
 }
 
+// The texture name in a material line of at least two tokens, which are views into line: the
+// second token, or the text between double quotes when that token opens a quoted name. An
+// unclosed or empty quote is no quoted name; its token is taken as it stands.
+std::string_view textureNameOf(std::string_view line, const std::vector<std::string_view>& tokens) {
+    const std::string_view token = tokens[1];
+    if (token.front() == '"') {
+        const size_t begin = static_cast<size_t>(token.data() - line.data()) + 1;
+        const size_t end = line.find('"', begin);
+        if (end != std::string_view::npos && end > begin) return line.substr(begin, end - begin);
+    }
+    return zun::tools::StringTools::trim(token);
+}
+
 }  // namespace
 
 // Setting the top byte means 0x336699 is stored as 0xFF336699.
@@ -59,9 +72,10 @@
         throw zun::tools::NumberFormatException("not a hexadecimal colour: \"" + std::string(tokens[0]) + "\"");
     }
     const uint32_t diffuse = static_cast<uint32_t>(*colour) | 0xFF000000u;
-    // Only the first two tokens are used; the texture name is the second token appended to path.
+    // The texture name is appended to path; whatever follows it in the line is ignored. A name
+    // with blanks is written in double quotes: 808080 "old stone.png".
     if (tokens.size() < 2) return std::make_shared<Material>(diffuse);
-    return std::make_shared<Material>(diffuse, path + std::string(zun::tools::StringTools::trim(tokens[1])));
+    return std::make_shared<Material>(diffuse, path + std::string(textureNameOf(line, tokens)));
 }
 
 void Material::setTexture(std::shared_ptr<Bitmap> bitmap) { texture = std::move(bitmap); }
